On the change-extension and rename pages, a template containing a character that code page 936 lacks is silently converted with "?" in its place, so the preview and the run work with a text the user never typed. Such a template should be refused on both pages. The message should identify the unsupported characters, and the preview should show that message while the user types. Starting the run should leave the files alone, select the first such character and send the focus to the template box. The missing-selection error still comes first, and templates that convert exactly behave as before.

Both pages read the template box through gbkText, which converts the text to code page 936 and puts "?" where the code page has no character. The resulting bytes go into ExtensionParams or RenameParams, and from there into the template check, the name computation and the run. Once the parameters exist, a "?" that the user typed and a "?" that stands for a lost character are the same byte. The core therefore cannot detect the loss, and the only place that still holds the real text is the page with its QLineEdit.

A concrete case on the extension page is the template "jpg한". The Hangul syllable U+D55C is not in code page 936, so edtNewExt becomes "jpg?". This text is neither empty nor "${ext}", so by the documented rules checkExtensionTemplate accepts it, and extensionNames plans names ending in ".jpg?". On the rename page, "照片한${sn(1,3)}" becomes "照片?${sn(1,3)}" in the same way, and it passes the documented template checks because it contains "${" and no double quote. Whether a later name check rejects "?" is something I still have to look at, but even then the reason given would not concern what the user typed.

The header for the text conversion already states the principle I want: toGbkExactly exists because a name that would change on the way must never reach the disk. These two pages are where new names are typed, so they should follow it. I want the template refused before any parameters reach the core, with a message saying which characters are the problem.

One alternative is to make gbkText itself strict. It belongs to the shared page kit, though, and other pages probably read their boxes with it, so its "?" behaviour has to stay. Another is to add the check to checkExtensionTemplate and checkRenameTemplate, but they receive bytes that have already been converted. A warning label that leaves the run alone would be weaker, because the user could still start a rename to a name containing the wrong character.

So the check works on the box's text, in a helper called lackingIn. It walks the text by code point with toUcs4 and asks toGbkExactly about each one separately. Going by code point matters because a character outside the basic plane takes two UTF-16 units, and testing each QChar would report two meaningless surrogates instead of one character. Template texts are short, so one conversion per character costs nothing noticeable, even though the preview repeats it on each change of the text.

The message needs some care. Refusal::message is itself code page 936, so it cannot contain the characters it complains about; they would turn into "?" again. I therefore name them by code point, for example U+D55C, each once and in the order of first appearance. For "jpg한" the list is U+D55C, and for "한😀한" it is U+D55C、U+1F600. The rest of the sentence uses only characters that the code page has, so toGbk keeps the text intact.

A code point alone is not friendly to someone who does not know it by heart. For that reason lackingIn also records where the first unsupported character stands, in the UTF-16 units that QLineEdit::setSelection counts in. When the run is refused, the page selects that character. For "照片한${sn(1,3)}" this is position 2 with length 1, and for a character outside the basic plane the length is 2. The Refusal carries the box's object name as its focus, and bindStart moves the focus to the control a refused run names.

The run needs a wrapper, because bindClick takes a click function and passes it freshly read parameters. withCharacterCheck returns a callable of the same shape, so bindClick and resultOf need no change. If the template is exact, it forwards everything to btnExtClick or btnFilenameClick untouched. If it is not, refuse shows the message and gives back the result, so the page treats it like any other failed template check.

The order of the messages matters as well. An operation checks the selection first and its parameters afterwards, so with no marked files the user should still read about the missing selection and not about the template. The wrapper therefore calls selectionCheck before refusing. When that fails, the error has already been shown and a default OperationResult, whose status is NotSelected, is the right answer. I call selectionCheck only on the refusing path, so an ordinary run does not scan the marks twice or show anything twice.

The preview has to agree with the run, so both preview sources perform the same check before they read the parameters and return a PreviewRequest holding only the message. This is how they already handle a template that fails the core's checks. Since followPreview reruns the preview on textChanged, the message appears as soon as the unsupported character is typed and goes away when it is deleted. The preview leaves the selection in the box alone, because changing it during typing would make the next key overwrite a character.

One existing outcome changes besides the accepted templates. A template that has an unsupported character and would also fail a core check now gets the new message first. On the rename page, "한" alone was refused for having no "${", and it is now refused for U+D55C. Once that character is replaced, the old message appears as before. A question mark typed by the user converts back exactly, so it is not affected, and an empty template has no characters to complain about and still reaches the core's own check.

Tests should drive both pages. With a marked file and "jpg한", the run should end as Refused with the focus name edtNewExt, leave the file under its old name and select one unit at position 3; the preview should give the same message. With nothing marked, the selection error should be the only one shown. A character outside the basic plane should be reported as one code point, and a repeated character should be listed once. Finally, a plain Chinese template and one containing a typed "?" should reach the operation with the same bytes as today.

@@ -5,12 +5,19 @@
 #include "app/pages/page_kit.h"
 #include "fileops/change_extension.h"
 #include "fileops/rename.h"
+#include "operation/operation.h"
+#include "operation/workspace.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -41,6 +48,62 @@
     return controls;
 }
 
+// The characters of a template that code page 936 lacks.
+struct LackingCharacters {
+    QStringList names; // as "U+D55C", each once, in the order they first appear
+    // Where the first of them stands in the box, in UTF-16 units.
+    int position = 0;
+    int length = 0;
+};
+
+LackingCharacters lackingIn(const QString& text)
+{
+    LackingCharacters lacking;
+    int position = 0;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    for (const uint code : text.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const int length = static_cast<int>(character.size());
+        if (!toGbkExactly(character)) {
+            if (lacking.names.isEmpty()) {
+                lacking.position = position;
+                lacking.length = length;
+            }
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (!lacking.names.contains(name)) lacking.names << name;
+        }
+        position += length;
+    }
+    return lacking;
+}
+
+// Refuses a template that gbkText would change by putting "?" for a character. The message is
+// code page 936 itself, so it can only give the characters' code points.
+std::optional<Refusal> checkCharacters(const QLineEdit* box)
+{
+    const LackingCharacters lacking = lackingIn(box->text());
+    if (lacking.names.isEmpty()) return std::nullopt;
+    const QString message = QStringLiteral("格式中有GBK编码不支持的字符，请改用其他字符！（%1）")
+                                .arg(lacking.names.join(QStringLiteral("、")));
+    return Refusal{toGbk(message), box->objectName().toStdString()};
+}
+
+// `click` preceded by checkCharacters; a refused run selects the first character at fault.
+template <typename Click> auto withCharacterCheck(const NameControls& controls, Click click)
+{
+    return [controls, click](const auto& params, Workspace& ws, Host& host, FileSystem& fs) -> OperationResult {
+        if (auto refusal = checkCharacters(controls.box)) {
+            // As in every operation, a missing selection is reported before a bad parameter.
+            if (!selectionCheck(ws, host)) return OperationResult{};
+            const LackingCharacters lacking = lackingIn(controls.box->text());
+            controls.box->setSelection(lacking.position, lacking.length);
+            return refuse(host, std::move(*refusal));
+        }
+        return click(params, ws, host, fs);
+    };
+}
+
 // Makes the preview follow the template box and the check box.
 void followPreview(const NameControls& controls, const std::function<void()>& changed)
 {
@@ -60,10 +123,12 @@
     // The lambda captures widget pointers and reads them on every call, so the click and the
     // preview both see the current text and check state.
     const auto params = [controls] { return ExtensionParams{gbkText(controls.box), controls.chains->isChecked()}; };
-    bindClick(frame, runner, params, btnExtClick);
+    bindClick(frame, runner, params, withCharacterCheck(controls, btnExtClick));
     const auto changed = runner.offerPreview(
         frame.page,
-        [params](const Workspace& ws, const FileSystem&) {
+        [controls, params](const Workspace& ws, const FileSystem&) {
+            // Checked on the box's own text: the parameters already hold "?" for what is lacking.
+            if (auto refusal = checkCharacters(controls.box)) return PreviewRequest{std::move(refusal->message)};
             PreviewRequest request;
             const ExtensionParams p = params();
             // A template that fails its check turns into a request carrying only the message,
@@ -95,10 +160,11 @@
         p.chkNameToUtf8 = chkNameToUtf8->isChecked();
         return p;
     };
-    bindClick(frame, runner, params, btnFilenameClick);
+    bindClick(frame, runner, params, withCharacterCheck(controls, btnFilenameClick));
     const auto changed = runner.offerPreview(
         frame.page,
-        [params](const Workspace& ws, const FileSystem& fs) {
+        [controls, params](const Workspace& ws, const FileSystem& fs) {
+            if (auto refusal = checkCharacters(controls.box)) return PreviewRequest{std::move(refusal->message)};
             PreviewRequest request;
             const RenameParams p = params();
             // As on the extension page, a refused template yields only its message.
